Once a search succeeds, the search dialog replaces its criteria with the results, and the only commands that leave the results close the dialog. A user who finds too many cards, or none, has to open the search again and type every criterion anew. From the results it should be possible to return to the criteria with the typed text intact and search again, by Ctrl+R and by a "Modifica ricerca" button next to the print button where that button sits in a row or column. Going back empties the result list. Closing, picking and the criteria count stay as they are.

The dialog works in two stages. The comment at the top of the file says that the search fills the LineList and swaps the start panel for the results. Nothing in setUpSearch offers the opposite swap: the connections end with btnChiudi, which goes to reject, and with the activation of a row, which picks a record and accepts. Both close the dialog.

That makes a first, imprecise search expensive. The appointment, contact and document searches all build on this class, and each gives it a form of several criteria. A user who types one word too many gets an empty list, and the only remedy is to close the dialog, open it again and fill in the form from scratch. Yet the typed text is still in the line edits behind the hidden panel, so what is missing is only a way back to it.

I want that way back in the shared class rather than in the three forms, because the panels and the list are handled here. The three searches then gain it without passing anything new in their Definition. It also has to fit without a new member in the class declaration, so the action is a lambda in setUpSearch and the supporting pieces are free functions in an anonymous namespace.

The lambda hides panContainer, clears the list, shows panAvvio and puts the focus on a criterion. I hide one panel before showing the other so that the layout never has to hold both at once. The criteria themselves are not touched, so the text comes back exactly as it was typed, including any leading or trailing blanks.

Clearing the list deserves a word, because the rows could also stay in memory behind the hidden panel. Once the user can change the criteria, the old rows no longer answer what is on screen, and there is no command to return to them without searching again. A list can also hold a great many rows, so keeping an unreachable one has a cost and no benefit. LineList already declares clear, so nothing new is needed there.

The focus should land where the user most likely wants to type. I choose the first criterion that is not blank, fall back to the first criterion when all are blank, and select its text so that typing replaces it while an arrow key keeps it for a small correction. With no criteria at all, the function returns without touching the focus. The focus given when the dialog first opens remains the plain setFocus on the first field.

"Not blank" already has a meaning in btnCercaClick, where the count trims each text with texts::trim. I put that test in one small function and use it in both places, so the count and the focus cannot disagree about what a criterion in use is. The text appended to typed is still field->text() untrimmed, so the search receives what it receives today.

Take three criteria holding two blanks, "abc" and nothing. The present count adds 0, 1 and 0 and gives 1, and the shared test gives the same 1. After the results appear, Ctrl+R has no handler in setUpSearch today. With the new handler, the start panel returns, the three texts are unchanged, and the second field has the focus with "abc" selected. If all three fields were blank, the count would be 0 and the first field would get the focus.

A visible command is needed as well as a key, because few people discover a key by themselves. The forms are separate, so I create the button in code and place it right after btnStampa, in whichever box layout holds that button. I look among all the box layouts under the parent of btnStampa, since the row may be nested inside another layout. The button borrows its neighbour's font, focus policy and height limits, but not its width, because "Modifica ricerca" may well be longer than the neighbour's caption.

If btnStampa sits in some other kind of layout, or in none, there is no safe position to insert at, and a button dropped at the top left corner would cover other controls. In that case I create no button and the key alone does the work. I expect the three forms to use a box row there, but that still has to be checked on each form, along with the room the extra button takes.

The order inside setUpSearch matters. applyIcons gives a picture to each button under the screen that has an iconName property, so the new button has to exist before that call to get its picture the same way as the rest. It also turns autoDefault off. A push button in a dialog is autoDefault unless told otherwise, and a newcomer must not become the button that Enter presses. The tab order places it directly after btnStampa, matching its position.

For the key I take Ctrl+R. The documented keys of bindCommandKeys are F1, Esc, the Alt navigation keys and Ctrl with N, S, D, F and P, so Ctrl+R collides with none of them. Alt+Left would read naturally as "back", but it already belongs to the command for the previous record. The shortcut's parent is the results panel, and Qt does not fire a window shortcut whose parent widget is hidden, so the key does nothing while the criteria are showing.

I considered making Esc go back from the results instead of closing. It would need no button, but it would change what an existing key does for people who rely on it, and bindCommandKeys ties Esc to the closing commands. Leaving btnChiudi and Esc alone keeps every present way out intact. A later search from the start panel goes through the same btnCercaClick as the first one, so it needs no special path.

A test should run a search on a screen with criteria such as two blanks and "abc", go back, and check that panAvvio is shown, panContainer is hidden, the list is empty, both texts are unchanged and the second field holds the selection. It should then change the criterion, search again and check the new rows. One case should go back by the button and another by Ctrl+R, and a further one should press Ctrl+R before any search and find nothing changed. Going back after a search without results is worth its own case, since that is where the command helps most.

@@ -2,8 +2,10 @@
  * Drives a search dialog whose widgets are children found by object name. setUpSearch stores a
  * Definition (criteria fields, focus frames, order, search and pick callbacks, print title), wires
  * the buttons and hides the results panel. The search button runs the definition's search over the
- * typed criteria, fills the LineList and swaps the start panel for the results. Activating a row
- * passes its position to pick and accepts. setUpSearch must run once the named children exist.
+ * typed criteria, fills the LineList and swaps the start panel for the results. From the results,
+ * Ctrl+R or the "Modifica ricerca" button made here goes back to the start panel, where the typed
+ * criteria are kept for another search. Activating a row passes its position to pick and accepts.
+ * setUpSearch must run once the named children exist.
  */
 #include "ui/searchscreen.h"
 
@@ -13,15 +15,79 @@
 #include "ui/services.h"
 #include "ui/widgets.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Goes back from the results to the criteria; none of the keys of bindCommandKeys.
+constexpr QKeyCombination BackKey = Qt::CTRL | Qt::Key_R;
+
+// Whether a criterion holds something besides blanks.
+bool isInUse(const QLineEdit* criterion)
+{
+    return !texts::trim(criterion->text()).isEmpty();
+}
+
+// Puts the focus on the first criterion in use, or on the first one when all are blank, with its
+// text selected so that typing replaces it.
+void focusCriterion(const QList<QLineEdit*>& criteria)
+{
+    if (criteria.isEmpty())
+        return;
+    const auto used = std::find_if(criteria.begin(), criteria.end(), isInUse);
+    QLineEdit* field = used != criteria.end() ? *used : criteria.first();
+    field->setFocus();
+    field->selectAll();
+}
+
+// The row or column that lays out `widget`; null when it is in no box layout.
+QBoxLayout* boxAround(const QWidget* widget)
+{
+    const auto boxes = widget->parentWidget()->findChildren<QBoxLayout*>();
+    for (QBoxLayout* box : boxes) {
+        if (box->indexOf(widget) >= 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// Makes the button that goes back to the criteria and places it right after `beside`. Null when
+// `beside` is in no box layout: there is no safe place then, and BackKey alone goes back.
+QPushButton* addBackButton(QPushButton* beside)
+{
+    QBoxLayout* box = boxAround(beside);
+    if (!box)
+        return nullptr;
+    auto* back = new QPushButton(u"Modifica ricerca"_s, beside->parentWidget());
+    back->setObjectName(u"btnModificaRicerca"_s);
+    back->setToolTip(u"Torna ai criteri per cambiarli e cercare di nuovo (%1)"_s.arg(
+        QKeySequence(BackKey).toString(QKeySequence::NativeText)));
+    back->setProperty("iconName", u"go-previous"_s);
+    // The width is its own, because the caption may be longer than the neighbour's.
+    back->setFont(beside->font());
+    back->setFocusPolicy(beside->focusPolicy());
+    back->setMinimumHeight(beside->minimumHeight());
+    back->setMaximumHeight(beside->maximumHeight());
+    // Enter must not press it as the dialog's default button.
+    back->setAutoDefault(false);
+    box->insertWidget(box->indexOf(beside) + 1, back);
+    QWidget::setTabOrder(beside, back);
+    return back;
+}
+
+} // namespace
 
 SearchScreen::SearchScreen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,6 +107,8 @@
 void SearchScreen::setUpSearch(Definition definition)
 {
     m_definition = std::move(definition);
+    // Made before the icons are applied, so that it gets its picture like the form's own buttons.
+    auto* back = addBackButton(part<QPushButton>("btnStampa"));
     applyIcons(this);
     bindCommandKeys(this);
     m_waiting = part<QLabel>("lblAttendere");
@@ -65,8 +133,22 @@
     connect(part<QPushButton>("btnChiudi"), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &LineList::activated, this, &SearchScreen::activated);
     m_waiting->setVisible(false);
-    // Results stay hidden until the first search succeeds.
-    part<QWidget>("panContainer")->setVisible(false);
+    // Results stay hidden until a search succeeds, and hide again when the user goes back to the
+    // criteria.
+    auto* results = part<QWidget>("panContainer");
+    results->setVisible(false);
+    const auto backToCriteria = [this, results] {
+        results->setVisible(false);
+        // The rows would no longer answer the criteria once these change.
+        m_list->clear();
+        part<QWidget>("panAvvio")->setVisible(true);
+        focusCriterion(m_definition.criteria);
+    };
+    if (back)
+        connect(back, &QPushButton::clicked, this, backToCriteria);
+    // The panel owns the shortcut, so the key acts only while the results are visible.
+    auto* shortcut = new QShortcut(QKeySequence(BackKey), results);
+    connect(shortcut, &QShortcut::activated, this, backToCriteria);
     if (!fields.isEmpty())
         fields.first()->setFocus();
 }
@@ -90,9 +172,9 @@
     int used = 0;
     for (QLineEdit* field : std::as_const(m_definition.criteria)) {
         typed << field->text();
-        // Counts criteria that are not blank after trimming, while the search still gets the
-        // untrimmed text. For example, "  " and "abc" give 1.
-        used += texts::trim(field->text()).isEmpty() ? 0 : 1;
+        // Counts the criteria in use, while the search still gets the untrimmed text. For example,
+        // "  " and "abc" give 1.
+        used += isInUse(field) ? 1 : 0;
     }
     if (auto* count = findChild<QLabel*>(u"lblConta"_s))
         count->setText(QString::number(used));
